When staging an update fails, the reported reason is often useless. A failed create, open, write or rename of an update file gives bare system text such as "Permission denied", with no action or path. A tool that exits silently gives its name and an empty ending, a crash is not identified, and a tool that cannot start is not clearly named. An old staged copy that cannot be removed goes unmentioned, and the download runs anyway. A swap script that fails to start leaves no trace. These failures should say what was attempted, on what, and why. Texts for tools that exit non-zero with output must stay unchanged.

The updater works without anyone watching, so the text in a failed Outcome is most of what remains when an update does not get staged. The header describes that text as the error's description. In several places, though, it is only the system's half of a description: it gives the reason but not the action or the object.

The file steps show this most plainly. In downloadImage, a failing create_directories passes on error.message() alone, and a failing open passes on file->errorString() alone. imageFinished does the same with image->writeError and with the rename of the temporary file, and unpack does it when it creates the mount folder. Take a version folder /data/updates/0.2.0 whose parent is not writable. Today the outcome text is "Permission denied", which could have come from any of those steps. I want it to read "couldn't create /data/updates/0.2.0: Permission denied".

All of these need the same three pieces: the attempted action, the path and the reason. I will build the text in one small function in the file, called pathFailure, with a second form that takes a std::error_code, because some steps report through the standard library and others through QFile. Writing the sentence out at each place would work too, but the wording would soon drift apart. Adding the path at one central point where failures are logged is no alternative, because by then nobody knows which file was involved.

The first lines of downloadImage hold a different kind of gap. The result of remove_all on the update folder is deliberately ignored, and for stray leftovers that is reasonable. It is not reasonable when target itself survives. The unpacked copy is later put at that path, probably by a recursive cp, and cp places a folder inside an existing destination folder instead of replacing it. The attempt would then most likely end in a verification failure that blames the new release, after the whole image has been downloaded for nothing.

So I will check right after the clearing whether something still exists at target. If it does, the step fails there, before any request is sent, with "couldn't remove", the target path and the reason remove_all gave. The check has to come before error.clear(), otherwise the reason is gone. I considered failing on any remove_all error, but that would turn harmless leftovers into a refusal to update, whereas today the download carries on past them. One subtlety is that the reason belongs to whatever entry stopped the clearing, which may be a neighbour of target. It still explains why target is in place.

The run method has its own weak spots. A tool that exits with a non-zero code gives its file name, a colon and the trimmed output. If tar exits with code 2 and prints nothing, the text is "tar: " and stops there. The same happens when the output is not valid UTF-8, since utf8OrEmpty probably returns an empty string in that case. With the new rule the text becomes "tar: ended with exit code 2". If tar exits with 2 after printing "unexpected end of file", the text stays "tar: unexpected end of file", which is the form the header promises for a non-zero exit.

A crash goes through the same handler and currently looks like an ordinary failure, because the text never mentions status. I will put the word "crashed" after the tool's name, followed by the output if there is any. A silent crash of tar then gives "tar: crashed" instead of "tar: ". I leave the code out for crashes, because an exit code means little when the process did not exit normally. This branching goes into a second helper, toolFailure, so the finished handler remains short. Successful runs are not affected, since they return before that text is built.

The third case in run is a tool that never starts. The errorOccurred handler reports process->errorString(), which describes a failed system call but does not reliably say which program was meant. For a missing minisign I want "couldn't start /usr/bin/minisign: " followed by that same text. The full path is better than the file name here, because the path is exactly what is wrong. The handler's lambda does not capture tool yet, so it has to do so. The condition on FailedToStart and the answered flag stay as they are, so done is still called only once.

Finally, swapAfterExit ignores the result of startDetached. The header says the method returns the state to idle, so when the shell cannot be started the user quits, no swap takes place and nothing explains it. No Done callback exists to carry the failure, but the class already has note, so I will write one line there when startDetached returns false, naming the shell's path and process.errorString(). I do not want to change the state or retry: the program is probably shutting down at that point, and the header's promise about idle should hold.

Two comments go stale with this. The one above run says the failure text is the name, a colon and the output, which no longer covers silent exits, crashes or start failures. The one beside startDetached says that a failure to start is ignored. Both need to say what happens now, and so does the remark next to remove_all.

As for compatibility, every outcome that fails today still fails, and ok stays as it was. Only texts change, plus the earlier stop when target cannot be removed. That stop should not cost anyone a working update, because an attempt that copies onto a surviving target could hardly pass verification. Whether any test compares one of the bare system texts exactly still has to be checked, although such texts would be fragile to compare anyway.

Tests should pin down the run cases first, because small scripts can produce them: a non-zero exit with output keeps its exact text, a silent exit with code 3 names the code, a script that kills itself reports the crash, and a path that does not exist appears in the start failure. For the swap, an injected log and a shell path that does not exist should yield one line containing that path. The surviving target needs a folder without write permission, so that test only means something when it does not run as root.

@@ -78,6 +78,34 @@
     });
 }
 
+// The failure text of a step on one path: what was attempted, the path and the system's reason,
+// as in "couldn't create /data/updates/0.2.0: Permission denied".
+QString pathFailure(const QString& attempt, const QString& path, const QString& reason)
+{
+    return QStringLiteral("couldn't ") + attempt + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+}
+
+QString pathFailure(const QString& attempt, const QString& path, const std::error_code& error)
+{
+    return pathFailure(attempt, path, QString::fromStdString(error.message()));
+}
+
+// The failure text of a tool that started but did not succeed: its file name, a colon and the
+// trimmed output. A crash is named before the output, and a non-zero exit without any output
+// gives the exit code instead, so the text never ends at the colon.
+QString toolFailure(const QString& tool, const QString& output, int code, QProcess::ExitStatus status)
+{
+    const QString printed = output.trimmed();
+    QStringList parts{QFileInfo(tool).fileName()};
+    if (status == QProcess::CrashExit)
+        parts << QStringLiteral("crashed");
+    else if (printed.isEmpty())
+        parts << QStringLiteral("ended with exit code ") + QString::number(code);
+    if (!printed.isEmpty())
+        parts << printed;
+    return parts.join(QStringLiteral(": "));
+}
+
 QString utf8OrEmpty(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -376,18 +404,24 @@
     std::error_code error;
     // Clears the entire updates folder, other versions and any half-staged target included, before
     // this version's folder is made.
-    fs::remove_all(native(options_.folder), error); // a failure here is ignored
+    fs::remove_all(native(options_.folder), error);
+    // Other leftovers are ignored, but a target still in place would spoil the copy made after the
+    // download, so the attempt ends here with the reason the clearing stopped.
+    if (existsHere(target)) {
+        done(Outcome::failure(pathFailure(QStringLiteral("remove"), target, error)));
+        return;
+    }
     error.clear();
     fs::create_directories(native(versionFolder), error);
     if (error) {
-        done(Outcome::failure(QString::fromStdString(error.message())));
+        done(Outcome::failure(pathFailure(QStringLiteral("create"), versionFolder, error)));
         return;
     }
     // A temporary file beside the image's final name: the rename stays within
     // one file system.
     auto file = std::make_unique<QFile>(versionFolder + QStringLiteral("/update.dmg.download"));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        done(Outcome::failure(file->errorString()));
+        done(Outcome::failure(pathFailure(QStringLiteral("open"), file->fileName(), file->errorString())));
         return;
     }
 
@@ -478,7 +512,7 @@
         return fail(QStringLiteral("the download stalled — no data for ") + QString::number(options_.stallTimeout)
                     + QStringLiteral(" s"));
     if (!image->writeError.isEmpty())
-        return fail(image->writeError);
+        return fail(pathFailure(QStringLiteral("write"), temporary, image->writeError));
     if (status == 0 && networkError != QNetworkReply::NoError)
         return fail(networkText);
     if (status != 200)
@@ -490,7 +524,7 @@
     std::error_code error;
     fs::rename(native(temporary), native(imagePath), error);
     if (error)
-        return fail(QString::fromStdString(error.message()));
+        return fail(pathFailure(QStringLiteral("rename"), temporary, error));
 
     // The feed's digest is lowercased before it is compared with the computed hex text.
     const QString expected = image->sha256.toLower();
@@ -523,7 +557,7 @@
     std::error_code error;
     fs::create_directory(native(mount), error);
     if (error)
-        return done(Outcome::failure(QString::fromStdString(error.message())));
+        return done(Outcome::failure(pathFailure(QStringLiteral("create"), mount, error)));
 
     const QStringList extract{QStringLiteral("-x"), QStringLiteral("-p"), QStringLiteral("--no-same-owner"),
                               QStringLiteral("-f"), imagePath,          QStringLiteral("-C"),
@@ -619,8 +653,9 @@
 }
 
 // Output and errors are merged so a failure message carries what the tool printed, and stdin is
-// the null device so no tool waits for input; the failure text is the tool's file name, a colon
-// and the trimmed output.
+// the null device so no tool waits for input. The failure text is the tool's file name, a colon
+// and the trimmed output; toolFailure adds how the tool ended when it crashed or left no output,
+// and a tool that never starts fails with its full path and the system's reason.
 void AppUpdate::run(const QString& tool, const QStringList& arguments, Done done)
 {
     auto* process = new QProcess(this);
@@ -639,14 +674,14 @@
                 // Only a normal exit with code 0 succeeds; a crash or a non-zero code fails.
                 if (status == QProcess::NormalExit && code == 0)
                     return done(Outcome::success(output));
-                done(Outcome::failure(QFileInfo(tool).fileName() + QStringLiteral(": ") + output.trimmed()));
+                done(Outcome::failure(toolFailure(tool, output, code, status)));
             });
-    connect(process, &QProcess::errorOccurred, this, [process, done, answered](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [process, tool, done, answered](QProcess::ProcessError error) {
         // Only a failure to start is handled here; crashes and other errors are left to the
         // finished handler.
         if (error != QProcess::FailedToStart || std::exchange(*answered, true))
             return;
-        const QString reason = process->errorString();
+        const QString reason = pathFailure(QStringLiteral("start"), tool, process->errorString());
         process->deleteLater();
         done(Outcome::failure(reason));
     });
@@ -712,7 +747,11 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // Started detached, so the script keeps running after process goes out of scope and this
     // program exits.
-    process.startDetached(); // a failure to start is ignored
+    // No callback waits for the script, so a failure to start goes to the log; otherwise nothing
+    // would tell why the old version is still in place.
+    if (!process.startDetached())
+        note(QStringLiteral("kavri zelvo update: ")
+             + pathFailure(QStringLiteral("start"), options_.tools.shell, process.errorString()));
 }
 
 } // namespace zelvo
